The benchmarks measure how fast output streams, how long whole commands take, and how the daemon answers pings while `yes` runs. They do not measure what someone typing into a running program feels: the delay between sending a key and the watcher receiving the program's answer. Please add that figure for a lean watcher, once in a quiet daemon and once while another session prints without end. Set it beside the same key in a plain pseudo-terminal, measured in the same run. It should be part of a full run and selectable with the argument `typing`.

The comment at the top of the file promises the streaming path and command round trips, each beside a baseline from the same run. Neither covers the interactive case, where a program is already running and one key has to travel in through `/1/rawInput` and one small update has to travel out to a watcher. A daemon could stream megabytes quickly and still feel sluggish there, for example if it holds back small updates to collect more output, and no present figure is aimed at that.

The closest existing measurement is `interrupt`, which types Control-C at `yes` and prints how long the `cmdFinish` takes. That is one key, and it ends the program instead of being answered by it. The pings printed on the same line show that the daemon still serves requests, but a ping passes through no terminal and no watcher. What I need is a program that answers many keys in turn, with a time for each.

The first choice is which program to run. Plain `cat` in a terminal with default settings is awkward: the terminal echoes each key by itself, while `cat` sees nothing until the line ends, so the program takes no part in the answer. I would rather measure what an editor does, which is to read the key and write the answer itself. So the shell line switches off line buffering and echo with `stty -icanon -echo min 1 time 0`, prints a greeting and then becomes `cat`. One key in then gives one byte out, written by the program.

I do not use `stty raw`, because raw mode also turns off signal characters. The benchmark has to end the program afterwards, and Control-C through `/1/rawInput` is how `interrupt` already does that. With only `-icanon` and `-echo`, Control-C still raises a signal, so the usual wait for `cmdFinish` works. The `exec` in front of `cat` matters for the baseline as well: the process I start is the one that answers and the one I later wait for.

The baseline should be the same shell line in a pseudo-terminal held directly by the benchmark. `ptyDrain` already opens such a terminal, sets it to 20 by 80 and spawns the program, but it then reads to the end of the output and waits, so the program is finished by the time it returns. I split the starting half out as `startInPty`, which hands back the controller descriptor and the pid. `ptyDrain` starts its clock before calling it, so the interval it measures covers the same steps as today.

One small difference comes with that split. Today a failed spawn is only noticed when `ptyDrain` dereferences `pid` at the end, after the read loop; with `startInPty` the dereference comes right after the child side is closed. In both cases the bad access throws and the benchmark cannot go on, so I see no reason to add handling for it.

On the daemon's side, the moment that counts is when the update reaches the watcher, not when the POST returns. The two travel on different connections, and the update may well arrive before the reply. Calling `secondsSince` after both would charge the reply to the key. The watcher records when each message arrived, and `longestGapMs` already pairs those times with the messages by index, so `updateArrival` waits for the first `cmdUpdate` from a given index on and returns its recorded arrival.

The index comes from `watcher.count()`, taken just before the key is sent. Suppose the greeting was the only message so far: `seen` is 1, the key is posted, and the answer becomes message 1. If that message is stamped 3.4 ms after `start`, the sample is 3.4 ms, even if the POST itself needs 5 ms to return. If the same key takes 0.05 ms in the plain terminal, the daemon adds 3.35 ms. These values only illustrate the arithmetic; I have not measured them.

That example also settles what to print. The other figures on this page of output mostly come with a ratio, but a ratio against a baseline of a few hundredths of a millisecond would be a large number that jumps with the slightest noise in the denominator. A person feels the added milliseconds, so the line ends with the difference of the two medians. Median and p99 of both sides are printed too, with three decimals for the baseline because two would leave only one significant digit of a few hundredths.

Keys should not follow one another without a gap. A 50 ms pause after each pair is about the pace of a fast typist, and it lets any late second update arrive before `count()` is read for the next key, so that it is not taken for the next answer. Each key to the daemon is followed at once by its baseline key, so a change in the machine's load weighs on both. With 200 keys the pauses add up to 10 seconds per scenario, which is acceptable beside the 20 seconds `interrupt` spends.

The second scenario runs `yes` in another session with a lean watcher of its own, so the daemon reads and sends that stream while the keys are typed. This is where a shared lock or a shared queue would show, and an idle daemon would hide it. The other terminal and its watcher are created in the quiet scenario as well, where they stay idle; this keeps the two runs alike except for the load, and it keeps the function short.

Starting needs some care. The baseline reads its terminal up to the newline of the greeting, so no leftover byte can pass for an answer. For the daemon I wait for the first update and then let half a second go by. I do not know whether an update can precede the greeting, and the delay covers that case as well as the moment between the greeting and `cat` being ready to read.

Failure has to end in a message, not a hang or a median of nothing. The wait for an update has a limit of 10 seconds, and a missing answer on either side stops the loop. The line then says how many of the keys were answered, or that none were when the samples are empty. Closing the controller hangs up the plain terminal, which ends its `cat`, and `waitFor` then reaps it. If Control-C does not bring a `cmdFinish` within two minutes, that is printed too.

In `main`, the argument `typing` matches none of the conditions around `interrupt` and `stalled` today, so it would get no figure from them. It gets its own condition there in the same form, and an empty argument includes it in the full run, right after `interrupt`. Since this is a benchmark and not part of the test suite, there is no threshold to assert. The checks worth making by hand are that both lines report 200 of 200 keys and that the baseline stays well below the daemon's median.

@@ -1,4 +1,4 @@
-// Benchmarks of the streaming path and command round trips against the built daemon, each
+// Benchmarks of the streaming path, command round trips and typing against the built daemon, each
 // beside a baseline measured in the same run. Run it through bench/run (a private network
 // namespace); it prints its figures and is never part of the test suite.
 #include <arpa/inet.h>
@@ -39,9 +39,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs argv in a pseudo-terminal and drains its output as fast as possible.
-double ptyDrain(const std::vector<std::string>& argv, const std::string& dir = "/") {
-  auto start = Clock::now();
+// A program in a pseudo-terminal held directly by this process, without the daemon between.
+struct PtyProgram {
+  int controller = -1;
+  pid_t pid = -1;
+};
+
+PtyProgram startInPty(const std::vector<std::string>& argv, const std::string& dir) {
   auto pty = platform::openPty();
   (void)platform::setPtySize(pty->controller, 20, 80);
   platform::SpawnOptions o;
@@ -52,11 +56,18 @@
   o.controllingTerminal = true;
   auto pid = platform::spawn(o);
   close(pty->child);
+  return {pty->controller, *pid};
+}
+
+// Runs argv in a pseudo-terminal and drains its output as fast as possible.
+double ptyDrain(const std::vector<std::string>& argv, const std::string& dir = "/") {
+  auto start = Clock::now();
+  const PtyProgram program = startInPty(argv, dir);
   std::vector<char> buf(32768);
-  while (read(pty->controller, buf.data(), buf.size()) > 0) {
-  }
-  close(pty->controller);
-  (void)platform::waitFor(*pid);
+  while (read(program.controller, buf.data(), buf.size()) > 0) {
+  }
+  close(program.controller);
+  (void)platform::waitFor(program.pid);
   return secondsSince(start);
 }
 
@@ -109,6 +120,18 @@
     last = arrivals[i];
   }
   return longest;
+}
+
+// When the first cmdUpdate from message `from` on arrived, or nothing if none comes in time.
+std::optional<Clock::time_point> updateArrival(e2e::Watcher& watcher, size_t from) {
+  auto isUpdate = [](const nlohmann::json& m) { return m.value("type", "") == "cmdUpdate"; };
+  if (!watcher.waitFor(isUpdate, 10000, from).is_object()) return std::nullopt;
+  const auto messages = watcher.messages();
+  const auto arrivals = watcher.arrivals();
+  for (size_t i = from; i < messages.size() && i < arrivals.size(); ++i) {
+    if (isUpdate(messages[i])) return arrivals[i];
+  }
+  return std::nullopt;
 }
 
 // Seconds to the last watcher's cmdFinish. Lean watchers (as the web client is) get each piece
@@ -180,6 +203,18 @@
     git.argv = {"git", "rev-parse", "--short", "HEAD"};
     (void)platform::runCaptured(git);
   }
+  return secondsSince(start) * 1000;
+}
+
+// Answers each key by itself, as an editor does: the terminal neither echoes nor waits for the
+// end of a line, but Control-C still interrupts.
+const std::string kEchoKeys = "stty -icanon -echo min 1 time 0; echo ready; exec cat";
+
+// One key to kEchoKeys in a plain pseudo-terminal and back, in ms; -1 when it gave no answer.
+double echoBaseline(const PtyProgram& program) {
+  char key = 'k';
+  auto start = Clock::now();
+  if (write(program.controller, &key, 1) != 1 || read(program.controller, &key, 1) != 1) return -1;
   return secondsSince(start) * 1000;
 }
 
@@ -286,6 +321,54 @@
          "yes, then Control-C", median(pings), *std::max_element(pings.begin(), pings.end()), secondsSince(stop),
          watcher.bytesReceived(), daemonRSS(daemonPid).c_str());
   if (!finish.is_object()) printf("yes: no cmdFinish\n");
+}
+
+// Keys typed one at a time to a running program: the time until a lean watcher has the answer,
+// each followed by the same key in a plain pseudo-terminal. With `busy`, another session prints
+// without end meanwhile, to a watcher of its own.
+void typing(const std::string& label, bool busy, int keys) {
+  const PtyProgram plain = startInPty({"/usr/bin/sh", "-c", kEchoKeys}, "/");
+  for (char c = 0; c != '\n' && read(plain.controller, &c, 1) == 1;) {  // its greeting
+  }
+  e2e::Terminal term, other;
+  e2e::Watcher watcher(term.termID + "&lean=1"), otherWatcher(other.termID + "&lean=1");
+  watcher.keepOnlyHeaders();
+  otherWatcher.keepOnlyHeaders();
+  const std::string execID = term.nextExecID, otherID = other.nextExecID;
+  term.run({kEchoKeys, {"sh", "-c", kEchoKeys}});
+  if (busy) other.run({"yes", {"yes"}});
+  (void)updateArrival(watcher, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the greeting, waiting for keys
+  e2e::KeepAliveClient client;
+  const nlohmann::json body = {{"termID", term.termID}, {"execID", execID}, {"input", "k"}};
+  std::vector<double> times, base;
+  for (int i = 0; i < keys; ++i) {
+    const size_t seen = watcher.count();
+    auto start = Clock::now();
+    client.post("/1/rawInput", body.dump());
+    const auto arrival = updateArrival(watcher, seen);
+    const double direct = echoBaseline(plain);
+    if (!arrival || direct < 0) break;
+    times.push_back(std::chrono::duration<double, std::milli>(*arrival - start).count());
+    base.push_back(direct);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pace of a fast typist
+  }
+  if (times.empty()) {
+    printf("%-28s no key was answered\n", label.c_str());
+  } else {
+    printf("%-28s answered=%zu of %d  median=%.2fms p99=%.2fms  baseline median=%.3fms p99=%.3fms  added=%.2fms\n",
+           label.c_str(), times.size(), keys, median(times), p99(times), median(base), p99(base),
+           median(times) - median(base));
+  }
+  fflush(stdout);
+  auto stop = [](const e2e::Terminal& t, e2e::Watcher& w, const std::string& id) {
+    e2e::postJSON("/1/rawInput", {{"termID", t.termID}, {"execID", id}, {"input", "\x03"}});
+    if (!w.waitForType("cmdFinish", id, 120000).is_object()) printf("typing: no cmdFinish\n");
+  };
+  stop(term, watcher, execID);
+  if (busy) stop(other, otherWatcher, otherID);
+  close(plain.controller);  // hangs up the terminal, which ends the program
+  (void)platform::waitFor(plain.pid);
 }
 
 // A watcher that completes the handshake and never reads; with `chatty` it keeps sending small
@@ -526,6 +609,10 @@
     printf("daemon RSS after throughput: %s\n", daemonRSS(daemon.pid()).c_str());
   }
   if (only.empty() || only == "interrupt") interrupt(daemon.pid());
+  if (only.empty() || only == "typing") {
+    typing("keys to a running program", false, 200);
+    typing("the same beside yes", true, 200);
+  }
   if (only.empty() || only == "stalled") stalled(daemon);
   if (only == "memory" || only == "running") runningExecutions(daemon);
   if (only == "memory") memory(daemon, idle);
